The round-trip test for package descriptions mostly compares two written texts. A key that is never written is missing from both, so a lost vendor, version or pair of mirror lists would go unnoticed. Please check that a leaf and a group read back from their own description still answer the same name, version, type, vendor and sizes, and that a leaf keeps its files, checksums, mirrors and prefixes. Cover each leaf type, and a linked set whose descriptions are read into a second set. Pin the plainly read name, type and vendor too. Existing checks must stay.

The round-trip test builds a leaf, writes it into an IniFile, reads a second leaf from that store, writes that one as well, and compares the two results of toString. This shows that writing is stable, but not that it is complete. The first writing is already the output of writeToIni, so whatever writeToIni leaves out is gone before the comparison begins.

Take the vendor. The leaf in that test is described with Vendor=v. Suppose writeToIni stopped storing that key. The first text would lack it, the second leaf would answer an empty vendor, and the second text would lack it too. The two strings would be equal, and the remaining leaf checks look only at the required space and at the file name at position 1. Under the present lines the test passes although the vendor is lost.

The required space shows that this danger is already known. Its comment says that without the multiplier being written the value would come back as 0, and the check expects 21, which is 7 times 3. That closes the gap for Size and SizeMult, but name, version, type, vendor, checksums and mirrors have no such check on the leaf that was read back.

The mirrors are the worst case, because two keys can vanish together. If both Mirror and MirrorPrefix were dropped, the second leaf would have no mirrors and no prefixes. Their amounts would still match, so even isConsistent would probably answer true. Such a leaf looks sound, yet there is nowhere to fetch its files from.

The group half of the test has the same weakness in a smaller form. It checks the Children value and the child names and nothing else, so a group that lost its version on the way would pass. Its description also carries no vendor and no size, which means that those fields could not show a loss even if somebody compared them.

The direct remedy is to compare the packages rather than their texts. APackage answers name, version, type, vendor, download size and required space for both kinds, and its virtual functions give the files, checksums, mirrors and prefixes. One helper that takes two const APackage references therefore serves leaves and groups alike. A group simply answers zero for the leaf counts, since the base class promises empty answers for what a kind does not have.

I could instead compare the first writing with the original description text. The existing comment rules that out for good reason: key order and layout need not survive. I could also list the expected keys and look each one up in the IniFile, but that ties the test to the storage and says nothing about whether the value is read again. Comparing the answers covers writing and reading together, which is what a user of a package depends on.

The helper has to treat the lists with some care. Indexes past the end answer empty texts, so walking the expected entries alone would miss extra entries in the package that was read back. I therefore compare the counts first and stop the helper if they differ, because comparing entries after that would only add noise. SCOPED_TRACE with the package's name tells which package a failure belongs to, which matters once the helper runs inside a loop.

Comparing two packages has a blind spot of its own. If the reader ignored Vendor, both packages would answer an empty vendor and agree. A few literal values have to stand beside the comparison for that reason. The test that already reads a leaf and checks its version is the natural home for the name, the type and the vendor, and the group that is read back gets literal checks for its vendor and its required space.

With the new lines, the vendor example turns out differently. The original leaf answers "v", a leaf whose description lost the key answers "", and the comparison fails on the vendor. I also give that leaf a second mirror with its own prefix, so that the order and pairing of those lists are exercised. A single entry cannot show a swap.

The comment about a$$c claims that c stays paired with checksum 3, but the only check there is that position 1 answers ".z". I add the matching checks: position 2 answers "c.z" and its checksum is "3". If the empty middle name were lost, c would move to position 1 and the claim would fail where a reader expects it to.

The type deserves separate attention because the fallback is silent. Any word other than the three leaf words is a group, and an unknown number is written as META. A leaf type with a wrong word would therefore come back as a group and not as an error. I check that each of the four types reads back from its own word, and I take a leaf of each of the three leaf types through a full round trip. Those leaves name no mirrors, so they also show that an empty list stays empty.

The set is where a wrong type would do real damage, since PackageSet::add chooses between a group and a leaf by that word. I write every package of a linked set and add the results to a second set, which is then linked. If x, with FileNames=a$b, lost its type, the second set would hold a group with 0 files instead of a leaf with 2, and the count check would stop there. Writing after linking also shows that linking leaves the description usable. The children are named y$x so that the order of the description differs from the order of the names.

Two limits are deliberate. I do not take an unpaired leaf through the round trip, because the headers do not promise what such a leaf still holds, and a check there would rest on a guess. I also leave unknown child names out of the second set, since whether a linked group writes them again is a separate question. The comparison of the two texts, the 21, the Children value and the comparison of child names all remain, so the test gains checks and loses none.

@@ -4,6 +4,8 @@
  * entry is built; writeToIni takes the way back. Lists inside one value are separated by $, and
  * the lists of a leaf belong together by position: file with checksum, mirror with prefix. A set
  * is filled first and linked afterwards, since groups know their children only by name until then.
+ * The way back is checked on the packages and not on the texts alone: a key that is never written
+ * is missing from both texts, which are then equal.
  */
 #include "DiagnosticsCapture.h"
 #include "IniFile.h"
@@ -24,6 +26,36 @@
   IniFile ini;
   ini.setFromString(text);
   return ini;
+}
+
+// The description that a package writes of itself, ready to be read again.
+IniFile writtenDescription(const APackage& package) {
+  IniFile ini;
+  package.writeToIni(ini);
+  return ini;
+}
+
+// Compares what two packages answer from their descriptions. The children are left to the caller,
+// since they exist only after linking. Indexes past a list answer empty, so the counts come first.
+void expectSameFields(const APackage& expected, const APackage& actual) {
+  SCOPED_TRACE(expected.getName());
+  EXPECT_EQ(expected.getName(), actual.getName());
+  EXPECT_EQ(expected.getVersion(), actual.getVersion());
+  EXPECT_EQ(expected.getType(), actual.getType());
+  EXPECT_EQ(expected.getVendor(), actual.getVendor());
+  EXPECT_EQ(expected.getDownloadSize(), actual.getDownloadSize());
+  EXPECT_EQ(expected.getRequiredSpace(), actual.getRequiredSpace());
+  EXPECT_EQ(expected.isConsistent(), actual.isConsistent());
+  ASSERT_EQ(expected.getMirrorCount(), actual.getMirrorCount());
+  for (unsigned i = 0; i < expected.getMirrorCount(); ++i) {
+    EXPECT_EQ(expected.getMirror(i), actual.getMirror(i)) << i;
+    EXPECT_EQ(expected.getPrefixForMirror(i), actual.getPrefixForMirror(i)) << i;
+  }
+  ASSERT_EQ(expected.getFileNameCount(), actual.getFileNameCount());
+  for (unsigned i = 0; i < expected.getFileNameCount(); ++i) {
+    EXPECT_EQ(expected.getFileName(i), actual.getFileName(i)) << i;
+    EXPECT_EQ(expected.getChecksum(i), actual.getChecksum(i)) << i;
+  }
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
   EXPECT_EQ(APackage::BACKGROUND, packageTypeOf("BACKGROUND"));
   EXPECT_EQ(APackage::DATA, packageTypeOf("DATA"));
   for (const char* word : {"META", "TILES", "terrain", ""}) EXPECT_EQ(APackage::META, packageTypeOf(word)) << word;
+  // Each type is written as the word that reads back as it.
+  for (const APackage::Type type : {APackage::TERRAIN, APackage::BACKGROUND, APackage::DATA, APackage::META})
+    EXPECT_EQ(type, packageTypeOf(packageTypeWord(type))) << type;
   // The way back has the same fallback: a number that is no known type is written as META.
   EXPECT_EQ("META", packageTypeWord(7));
 }
@@ -70,6 +105,10 @@
   EXPECT_EQ("22", leaf.getChecksum(1));
   EXPECT_EQ("p2/", leaf.getPrefixForMirror(1));
   EXPECT_EQ(12u, leaf.getVersion());
+  // Literal values, since two packages read by a reader that ignores a key would still agree.
+  EXPECT_EQ("DataEU", leaf.getName());
+  EXPECT_EQ(APackage::DATA, leaf.getType());
+  EXPECT_EQ("north", leaf.getVendor());
   // Without SizeMult nothing is known to be needed on the storage.
   EXPECT_EQ(400u, leaf.getDownloadSize());
   EXPECT_EQ(0u, leaf.getRequiredSpace());
@@ -103,12 +142,11 @@
 TEST(PackageDescription, WrittenPackagesReadBackEqual) {
   const LeafPackage leaf(packageDescription(
       "Name=OSM1\nVersion=3\nType=BACKGROUND\nVendor=v\nSize=7\nSizeMult=3\nSuffix=.z\nFileNames=a$$c\n"
-      "CheckSums=1$2$3\nMirror=m\nMirrorPrefix=p/\n"));
-  IniFile leafText;
-  leaf.writeToIni(leafText);
+      "CheckSums=1$2$3\nMirror=m$n\nMirrorPrefix=p/$q/\n"));
+  const IniFile leafText = writtenDescription(leaf);
   const LeafPackage leafAgain(leafText);
-  IniFile leafTextAgain;
-  leafAgain.writeToIni(leafTextAgain);
+  expectSameFields(leaf, leafAgain);
+  const IniFile leafTextAgain = writtenDescription(leafAgain);
   // Compares the first writing with the second, not with the text above, whose key order and
   // layout need not survive.
   EXPECT_EQ(leafText.toString(), leafTextAgain.toString());
@@ -118,12 +156,32 @@
   // The empty middle name of a$$c keeps its place, so only the suffix is left at position 1 and c
   // stays paired with checksum 3.
   EXPECT_EQ(".z", leafAgain.getFileName(1));
-
-  const MetaPackage group(packageDescription("Name=Europe\nVersion=1\nType=META\nChildren=x$y\n"));
-  IniFile groupText;
-  group.writeToIni(groupText);
+  EXPECT_EQ("c.z", leafAgain.getFileName(2));
+  EXPECT_EQ("3", leafAgain.getChecksum(2));
+
+  const MetaPackage group(
+      packageDescription("Name=Europe\nVersion=1\nType=META\nVendor=v\nSize=5\nSizeMult=2\nChildren=x$y\n"));
+  const IniFile groupText = writtenDescription(group);
   EXPECT_EQ("x$y", groupText.get("", "Children"));
-  EXPECT_EQ(group.getChildNames(), MetaPackage(groupText).getChildNames());
+  const MetaPackage groupAgain(groupText);
+  EXPECT_EQ(group.getChildNames(), groupAgain.getChildNames());
+  expectSameFields(group, groupAgain);
+  EXPECT_EQ("v", groupAgain.getVendor());
+  EXPECT_EQ(10u, groupAgain.getRequiredSpace());
+}
+
+TEST(PackageDescription, EachLeafTypeReadsBackAsItself) {
+  // A wrong word would not fail on reading: it would silently make the package a group.
+  for (const char* word : {"TERRAIN", "BACKGROUND", "DATA"}) {
+    const LeafPackage leaf(packageDescription(std::string("Name=L\nVersion=2\nType=") + word +
+                                              "\nVendor=v\nSize=5\nFileNames=x\nCheckSums=1\n"));
+    const IniFile text = writtenDescription(leaf);
+    EXPECT_EQ(word, text.get("", "Type"));
+    const LeafPackage again(text);
+    expectSameFields(leaf, again);
+    // No mirrors stay no mirrors; an empty list does not come back as one empty entry.
+    EXPECT_EQ(0u, again.getMirrorCount()) << word;
+  }
 }
 
 TEST(PackageDescription, LinkingGivesGroupsTheirChildrenAndLeavesOutUnknownNames) {
@@ -152,3 +210,27 @@
   EXPECT_EQ(4u, set.byName().size());
   EXPECT_NE(std::string::npos, diagnostics.take().find("nothing"));
 }
+
+TEST(PackageDescription, WrittenSetLinksTheSameWayInAnotherSet) {
+  PackageSet set;
+  set.add(packageDescription("Name=Europe\nVersion=4\nType=META\nChildren=y$x\n"));
+  set.add(packageDescription("Name=x\nVersion=5\nType=DATA\nFileNames=a$b\nCheckSums=1$2\n"));
+  set.add(packageDescription("Name=y\nVersion=6\nType=TERRAIN\nVendor=v\n"));
+  set.link();
+  // Written after linking, which must leave the descriptions as usable as before.
+  PackageSet again;
+  for (const auto& entry : set.byName()) again.add(writtenDescription(*entry.second));
+  again.link();
+  ASSERT_EQ(3u, again.byName().size());
+  for (const auto& entry : set.byName()) {
+    const APackage* package = again.find(entry.first);
+    ASSERT_NE(nullptr, package) << entry.first;
+    expectSameFields(*entry.second, *package);
+  }
+  // The children are packages of the second set, in the order of the description: y before x.
+  const APackage* europe = again.find("Europe");
+  ASSERT_EQ(2u, europe->getChildrenCount());
+  EXPECT_EQ(again.find("y"), europe->getChild(0));
+  EXPECT_EQ(again.find("x"), europe->getChild(1));
+  EXPECT_EQ(europe, again.find("x")->getParent());
+}
